The About window takes its size from its contents only when it is shown. If the icon, name, tag line or data text changes while the window is already open, the window keeps a size meant for the old contents, or grows to one side. A window shown right after its text was shortened can also come up as wide as the longer text needed. An open window at its normal size should fit its new contents, stay centred where the user has it and remain on the screen. Setting the same text again should not disturb it.

The setters for the icon, the name, the tag line and the data text each hand their value to a label and do nothing else. The only place that sizes the window is `show()`, which calls `adjustSize()` and then centres the result on the primary screen. This works when the contents are set first and the window is shown afterwards. It does not work for a change made while the window is open, because nothing fits the window again until the next `show()`.

What the user sees then depends on the layout. If the new text is shorter, the window keeps its old size with empty space in it. If the text is longer, Qt's layout may raise the window's minimum size and so force it to grow, but that growth goes to the right and downwards from a fixed top left corner. If the label wraps its text, its minimum is small, so the window may not grow enough at all.

There is a related weakness in `show()` itself. A top-level layout normally gives its window a minimum size, and Qt updates that minimum when it handles a posted layout request. The Help menu's command sets the name and then calls `show()` in the same run of code, so a request caused by the new text is still waiting. `adjustSize()` cannot go below the old minimum, so after a shortened text the window is sized, and then centred, for contents that are gone.

The first step is therefore one function that activates the layout and then calls `adjustSize()`. Activation recomputes the minimum from the present contents, so the window can shrink as well as grow. `show()` uses this function in place of the bare `adjustSize()`, and its centring on the primary screen stays as it is. I do not want the minimum reset by hand, because that would also discard a minimum that the form may set on purpose.

The setters could simply call `show()` when the window is visible, but that is the wrong tool. It would move the window back to the middle of the primary screen, raise it and take the keyboard, all because a text changed. A setter should leave the window where the user put it. So an open window gets its own refit: it notes the centre of its frame, fits the contents, and moves the new frame so that its centre is the same point. The frame is the right rectangle here because `move()` positions the frame, title bar included.

As an example, take an open window whose frame starts at x = 200 and is 400 wide, so its horizontal centre is 399. Suppose a new data text needs a frame 600 wide. Today the frame either stays 400 wide or, if the layout forces it, grows from x = 200 to cover 200 to 799. With the refit the left edge moves to 100 and the frame covers 100 to 699, which has the same centre.

Growing around the centre can push an edge off the screen, so the new frame also has to be kept inside the available area of the window's screen. Suppose that area covers x from 0 to 1919 and the 400 wide frame starts at 1500. Its centre is 1699, so a 600 wide frame would start at 1400 and end at 1999. Limiting the left edge to 1320 makes it end exactly at 1919. If a frame is larger than the area, its top left corner wins, so the title bar stays reachable.

I use the screen the window is on, not the primary one, because the user may have dragged it to another monitor. If the frame has the same size after fitting, the refit leaves the position alone. Otherwise a window that the user had parked partly off the edge would jump back for a change that needed no room.

Some states must be left out. A hidden window needs no refit, since `show()` fits it anyway. A minimized, maximized or full-screen window has its size set by the window system, and resizing it from a setter could upset that state. For those the setter only changes the label, as it does today, and the next `show()` does the fitting.

Setting the same value again deserves care, because the window is shared and the command sets its fields before each showing. For the three texts I compare with the label's current text and return early when they are equal, so a size the user chose by hand survives the call. For the icon I compare the label's `sizeHint()` before and after `setPixmap()`, because only a different size matters to the layout. A real change of text does replace a hand-chosen size, which I accept: fitting the contents is the purpose.

The helpers can be plain functions local to this source file, taking a `QWidget` or a `QLabel`, so the class declaration needs no change and callers use the same setters. The text helper finds the window through `QLabel::window()`. It needs the complete `QLabel` and `QLayout` types, so I include both headers directly and do not lean on the form's generated header for them. On a platform where programs may not place their own windows, the move has no effect, but the size is still right.

A test should open the window, set a long data text and check that the width grows while the frame's centre stays within a pixel, then set a short text and check that the window shrinks again. It should move the window near the right edge and check that a longer text leaves the frame inside the available area. It should also resize the window by hand, set the same name again and expect no change of geometry. Finally, shortening a text on the hidden window and calling `show()` at once should give the smaller size, without any event processing in between.

@@ -5,6 +5,8 @@
 #include "ui_About.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLayout>
 #include <QScreen>
 #include <QShortcut>
 #include <QUrl>
@@ -12,6 +14,57 @@
 #ifndef TALLOMIR_COPYRIGHT
 #error "TALLOMIR_COPYRIGHT must hold the program's copyright notice"
 #endif
+
+namespace {
+
+// Gives the window the size that its present contents need. The layout is activated first: until
+// then the window keeps the minimum size of its former contents and could not shrink below it.
+void fitToContents(QWidget *window)
+{
+    if (QLayout *contents = window->layout())
+        contents->activate();
+    window->adjustSize();
+}
+
+// The frame moved by the least that brings it inside `available`. One that is too large keeps its
+// top left corner, and so its title bar, in view.
+QRect keptInside(QRect frame, const QRect &available)
+{
+    frame.moveLeft(qMax(available.left(), qMin(frame.left(), available.right() - frame.width() + 1)));
+    frame.moveTop(qMax(available.top(), qMin(frame.top(), available.bottom() - frame.height() + 1)));
+    return frame;
+}
+
+// Fits an open window to changed contents around the centre it has now. A hidden window is left to
+// show(), and one whose size the window system sets is left alone.
+void refitOpenWindow(QWidget *window)
+{
+    const Qt::WindowStates systemSized =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isVisible() || (window->windowState() & systemSized))
+        return;
+    const QRect before = window->frameGeometry();
+    fitToContents(window);
+    QRect frame = window->frameGeometry();
+    if (frame.size() == before.size())
+        return;
+    frame.moveCenter(before.center());
+    if (const QScreen *screen = window->screen())
+        frame = keptInside(frame, screen->availableGeometry());
+    window->move(frame.topLeft());
+}
+
+// Sets the text of a label and refits its window. The same text again changes nothing, so that a
+// size the user gave the window stays.
+void setLabelText(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    refitOpenWindow(label->window());
+}
+
+} // namespace
 
 QVAboutWindow *QVAboutWindow::sharedAboutWindow()
 {
@@ -46,7 +99,7 @@
 {
     // Sized before centring, since the position below is worked out from the size that the present
     // text needs.
-    adjustSize();
+    fitToContents(this);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         QRect frame = geometry();
         frame.moveCenter(screen->availableGeometry().center());
@@ -65,22 +118,26 @@
 
 void QVAboutWindow::setIcon(const QPixmap &icon)
 {
+    const QSize sizeBefore = form->iconView->sizeHint();
     form->iconView->setPixmap(icon);
+    // An icon of the same size needs no other window size.
+    if (form->iconView->sizeHint() != sizeBefore)
+        refitOpenWindow(this);
 }
 
 void QVAboutWindow::setNameFieldStringValue(const QString &text)
 {
-    form->nameField->setText(text);
+    setLabelText(form->nameField, text);
 }
 
 void QVAboutWindow::setTagLineFieldStringValue(const QString &text)
 {
-    form->tagLineField->setText(text);
+    setLabelText(form->tagLineField, text);
 }
 
 void QVAboutWindow::setDataFieldStringValue(const QString &text)
 {
-    form->dataField->setText(text);
+    setLabelText(form->dataField, text);
 }
 
 QLabel *QVAboutWindow::iconView() const
